The data folder tests say little about a user who has no usable per-user folder. `userDataRoot` can return an empty string, yet no test hands `makeDataFolderFor` an empty or relative user root. Please cover this for an installed layout and for a program folder marked as installed. The data must stay readable, writes and removals must be refused, and nothing may appear on disk. A portable folder must still be written in place when the user root is empty. The environment table should also cover an absolute `XDG_DATA_HOME` without a usable `HOME`, and an empty `XDG_DATA_HOME`.

The declaration of `makeDataFolderFor` makes a promise about its second argument: a `userRoot` that is empty or relative counts as none, and then nothing is written. `userDataRoot` returns an empty string when neither variable holds an absolute path, so this is a state the program can really reach. The portable test passes the fixture's `userRoot`, which is a full path under `scratch`, and the other data folder tests probably do the same. A regression in the case without a user root would therefore go unnoticed.

Two mistakes are easy to make in such an implementation. With an empty root, joining the root and the relative path gives something like `/system/记忆/硬件检测结果.txt`, which is a path at the top of the filesystem. With a relative root such as `data/qinghe-toolbox`, the files land under whatever the current directory happens to be. Falling back to the installed data is a third mistake, because that data is meant to be read-only. I want a test that notices the second and third of these directly and that checks the refused return value in every row.

I make the new test data-driven, with one column for the layout and one for the root. The layout is either `usr/bin` with its shared data, which `init` plants, or a folder named `marked` that holds its own `system/` and the `installedMarker` file. Each layout is paired with an empty root and with `data/qinghe-toolbox`, which gives four rows. The marked layout matters because that folder is writable, so the marker is what keeps the write out of it when there is no other place to put the file.

The check that nothing is written should not depend on guessing where a stray file would go. I add a helper, `entriesUnder`, that returns a sorted list of every file and folder below a given one, hidden entries included. The test takes this list of the scratch tree before and after the calls and compares the two. Checking a few individual paths with `QFile::exists` would be shorter, but it would miss a leftover temporary file or an empty folder that was created before the write was refused.

For the relative root, the list only helps if the current directory lies inside the scratch tree. The test therefore makes `scratch.path()` current while it builds the folder and calls it, and afterwards puts the former directory back. The results are kept in local variables and checked only after that, because a failing `QVERIFY` returns from the slot and would leave the process in the wrong directory. `userFolderFromTheEnvironment` probably needs the same care with the variables it changes.

The list compares names and not contents, so an overwritten installed file would not show up in it. That is why the test also tries to write `mine` over the article and then to remove it, and reads the article at the end. In the row with an empty root and `usr/bin`, both writes and the removal should return false, `exists(report)` should be false, and `readAll` should still give `article`. I expect false from `writeAtomically` because the interface returns a bool and the contract says that nothing is written; this is my reading of the declarations.

The portable case is the counterpart. A folder that holds `system/`, is writable and has no marker keeps everything beside the program, so the missing user root must not matter. The present test already checks that `userRoot` does not exist after a write, but it hands over a valid path all the same. I extend it with a second data folder on the same `program` and an empty root, and have it write `newer` over `新.txt`. The file beside the program should then read `newer` where it read `new` before.

The environment table has a related gap. The row named `XDG_DATA_HOME` pairs `/data/lin` with `/home/lin`, so an implementation that gave up as soon as `HOME` was unusable would still pass that row. I add the same `/data/lin` with `HOME` unset and with the relative `HOME` value `lin`. Both expect `/data/lin/qinghe-toolbox`, which follows from the header, since the result is empty only when neither variable is absolute.

The third new row sets `XDG_DATA_HOME` to an empty string and `HOME` to `/home/lin`. An empty string is not an absolute path, so the expected value is `/home/lin/.local/share/qinghe-toolbox`, the same as for the relative value `data`. The row passes `QByteArray("")` and not `QByteArray()`, because the default-constructed value is null and already stands for the variable being unset in the row for the default under `HOME`.

The comment above the table also needs correcting. It says that with no usable `HOME` the result is empty, which is wrong when `XDG_DATA_HOME` is absolute and would contradict two of the new rows. I reword it to say that the result is empty when neither variable is absolute, and I link that result to the missing user root. Apart from the extra include for `QDirIterator`, nothing else has to change, and the existing checks around these places stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/fakes/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,17 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Every file and folder below the given one, sorted, so that two moments can be compared.
+QStringList entriesUnder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -89,6 +101,44 @@
         QVERIFY(QFile::exists(installed + QStringLiteral("/system/text/文章.txt")));
     }
 
+    // An empty or relative user root counts as none: the data is still read, and nothing is written.
+    void withoutAUserFolderNothingIsWritten_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("installed, no user root") << false << "";
+        QTest::newRow("installed, relative user root") << false << "data/qinghe-toolbox";
+        QTest::newRow("marked, no user root") << true << "";
+        QTest::newRow("marked, relative user root") << true << "data/qinghe-toolbox";
+    }
+    void withoutAUserFolderNothingIsWritten() {
+        QFETCH(bool, marked);
+        QFETCH(QString, root);
+        const std::string article = "\\system\\text\\文章.txt";
+        const QString program = scratch.filePath(marked ? QStringLiteral("marked") : QStringLiteral("usr/bin"));
+        if (marked) {
+            QVERIFY(writeTestFile(program + QStringLiteral("/system/text/文章.txt"), "article"));
+            QVERIFY(writeTestFile(program + QLatin1Char('/') + QLatin1String(installedMarker), "installed"));
+        }
+        const QStringList before = entriesUnder(scratch.path());
+        // The scratch folder is made current so that a write to a relative root would show up in it. The
+        // checks wait until the former folder is current again, because a failing one returns from the slot.
+        const QString savedFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        auto folder = makeDataFolderFor(program.toStdString(), root.toStdString());
+        const bool wroteNew = folder->writeAtomically(report, "report");
+        const bool wroteOver = folder->writeAtomically(article, "mine");
+        const bool removed = folder->remove(article);
+        const bool reportExists = folder->exists(report);
+        const std::optional<std::string> text = folder->readAll(article);
+        QVERIFY(QDir::setCurrent(savedFolder));
+        QVERIFY(!wroteNew);
+        QVERIFY(!wroteOver);
+        QVERIFY(!removed);
+        QVERIFY(!reportExists);
+        QCOMPARE(text, std::optional<std::string>("article"));
+        QCOMPARE(entriesUnder(scratch.path()), before);
+    }
+
     // The folder holds system/, is writable and has no installedMarker, so writes go beside the
     // program, and the user root is never even created.
     void aWritableProgramFolderWithItsDataIsPortable() {
@@ -98,6 +148,11 @@
         QVERIFY(folder->writeAtomically("\\system\\text\\新.txt", "new"));
         QCOMPARE(readTestFile(program + QStringLiteral("/system/text/新.txt")), QByteArray("new"));
         QVERIFY(!QDir(userRoot).exists());
+
+        // A portable folder does not need a user root at all.
+        auto withoutRoot = makeDataFolderFor(program.toStdString(), "");
+        QVERIFY(withoutRoot->writeAtomically("\\system\\text\\新.txt", "newer"));
+        QCOMPARE(readTestFile(program + QStringLiteral("/system/text/新.txt")), QByteArray("newer"));
     }
 
     // installedMarker alone turns a writable folder into an installed one: writes go to userRoot,
@@ -131,8 +186,8 @@
     }
 
     // XDG_DATA_HOME is used only when it is absolute; otherwise HOME/.local/share is used, and
-    // only when HOME is absolute. With no usable HOME the result is empty, even when XDG_DATA_HOME
-    // is set but relative.
+    // only when HOME is absolute. When neither is absolute the result is empty, which
+    // makeDataFolderFor takes as no user root.
     void userFolderFromTheEnvironment_data() {
         // clang-format off
         QTest::addColumn<QByteArray>("xdgDataHome");
@@ -141,6 +196,9 @@
         QTest::newRow("XDG_DATA_HOME") << QByteArray("/data/lin") << QByteArray("/home/lin") << "/data/lin/qinghe-toolbox";
         QTest::newRow("the default under HOME") << QByteArray() << QByteArray("/home/lin") << "/home/lin/.local/share/qinghe-toolbox";
         QTest::newRow("a relative XDG_DATA_HOME is ignored") << QByteArray("data") << QByteArray("/home/lin") << "/home/lin/.local/share/qinghe-toolbox";
+        QTest::newRow("an empty XDG_DATA_HOME is ignored") << QByteArray("") << QByteArray("/home/lin") << "/home/lin/.local/share/qinghe-toolbox";
+        QTest::newRow("XDG_DATA_HOME, no HOME") << QByteArray("/data/lin") << QByteArray() << "/data/lin/qinghe-toolbox";
+        QTest::newRow("XDG_DATA_HOME, relative HOME") << QByteArray("/data/lin") << QByteArray("lin") << "/data/lin/qinghe-toolbox";
         QTest::newRow("no HOME: no user folder") << QByteArray() << QByteArray() << "";
         QTest::newRow("empty HOME") << QByteArray() << QByteArray("") << "";
         QTest::newRow("relative HOME") << QByteArray() << QByteArray("lin") << "";
